The ride driver promises to call its observer after every change of state or message, and that is how a window learns what to show. No ride test registers an observer, so a driver that changes correctly but forgets to announce it would still pass. Please have the tests follow a ride as a window would: through the start, including the lamp test, each kind of pause and its resume, a replaced pause message, a route that cannot be set, a new ride after that failure, a stop and the arrival. A window that lags behind would mislead the operator.

The fixture RideDriverTest connects the driver to two recorders. The host writes down the panel's actions, and RecordingSource writes down what the driver tells its source. The driver has a third outlet, setObserver, whose header comment says that it is called after every change of state or message. SetUp registers only the source, so that outlet leads nowhere in these tests.

The existing checks ask the driver directly, through state(), pauseReason() and message(). These getters return the right values as soon as the members are set, whether or not anybody was told. A window, however, has to rely on the observer to know when to read them again. A missing notification would therefore leave a stale display in the program while every getter check here stays green.

The message replacement in the source pause test shows this best. The test calls sourcePaused with "no fix" and then with "no fix for 9 s", and at present it checks only that driver.message() is the second text. Suppose the driver stored the second text but called the observer only when the state changes. The present check would still pass, because the state is Paused both times and the getter returns the new text.

With an observer that copies the message at each call, the same faulty driver gives a different outcome. The copy would still read "no fix", and comparing it with "no fix for 9 s" would fail. A correct driver calls the observer for the message alone, so the copy is current and the check passes. This is the case that most needs pinning down, since a notification tied to state changes is an easy mistake to make.

I model the window as a small recorder next to RecordingSource, in the same style. Its read function takes the driver, turns the state into a short text and appends that text to a list, and it also keeps the latest message. For RideState::Paused the text includes the reason, because a pause by the user, by the operator and by the source are different things to show. A paused state with RidePause::None gets its own text, so that a lost reason appears as a failure instead of passing for another pause.

The recorder must not demand more than the header promises. The comment says that the observer is called after a change, but it does not say that it is called exactly once per change. A second call with the same state would only make a window draw the same thing again. I therefore append a text only when it differs from the last one. The recorded list then gives the order of the states and stays independent of the number of calls.

An alternative is to count the observer's calls and compare the count. That would tie the tests to how the driver groups its notifications, and a harmless extra call would break them. It would also say nothing about what the driver looked like at the time of the call. Reading the driver inside the callback answers the real question, which is whether a window that reads at that moment gets the finished change.

I register the observer in SetUp of the fixture, so each test built on the fixture has the recorder available. The voice fixture probably runs the base SetUp first, as its rides also need the source, and then it gets the observer too. The order of the members matters a little: the callback writes into the recorder, so I declare the recorder before the driver. It is then destroyed after the driver, and it stays valid even if the driver's destructor calls the observer.

Most of the checks belong beside the getter checks that already exist. After the operator's takeover, the window must show the operator's pause and hold the same message as the driver, which the line before already requires to be non-empty. I compare with driver.message() and not with a literal, because the wording of that message is the driver's own business. After the stop, the list must be exactly "starting", "running", "idle".

For a route that cannot be set, the list must be "starting" and then "idle", and the window's message must contain host.routeProblem. At present the test looks for that text in driver.message() only. Without a notification, the operator would see a ride that seems to be starting for ever, with no explanation. The new checks catch both the stale state and the missing message.

The voice test about the next departure already states that the ride counts as finished at once, although the farewell is still to be spoken. The check on driver.state() covers this for the getter. I add the same requirement for the window just before it, so that the notification may not be held back until the farewell has been pressed.

The lamp test needs a case of its own, because the final list alone cannot tell when "starting" was recorded. The recording host offers duringLampTest, which runs inside setRoute. Copying the list there gives exactly "starting" with a driver that announces the start in time. If the driver announced Starting only after setRoute had returned, the copy would be empty and the test would fail, although the list at the end might still read "starting", "running".

Two more cases cover sequences. One ride goes through a user pause, a source pause and an operator pause, each followed by its resume, and then arrives; its list must have nine entries, from "starting" to "finished". On the way it checks that "no fix" reaches the window and disappears with sourceResumed. The other case starts a ride that fails and then one that succeeds, and expects "starting", "idle", "starting", "running". After that second start I require only that the window's message equals the driver's.

I leave setStepObserver out of this. Its comment speaks of the row the board came to, but it does not say whether rows count from 0 or from 1, and that still has to be checked before a test fixes it. It also serves other users than the display of the state. Nothing in the driver changes and no existing check is loosened: the recorder only reads through const getters, so it does not influence the presses or what the source is told.

@@ -27,14 +27,48 @@
   void rideStopped() override { told << QStringLiteral("stopped"); }
 };
 
+// A window that reads the driver whenever the observer is called, and writes down what it shows.
+struct RecordingWindow {
+  QStringList shown;
+  QString message;
+
+  void read(const RideDriver &driver) {
+    const QString now = describe(driver);
+    // A second call for the same state is harmless: the window would only draw it again.
+    if (shown.isEmpty() || shown.last() != now) shown << now;
+    message = driver.message();
+  }
+
+  static QString describe(const RideDriver &driver) {
+    switch (driver.state()) {
+      case RideState::Idle: return QStringLiteral("idle");
+      case RideState::Starting: return QStringLiteral("starting");
+      case RideState::Running: return QStringLiteral("running");
+      case RideState::Finished: return QStringLiteral("finished");
+      case RideState::Paused: break;
+    }
+    switch (driver.pauseReason()) {
+      case RidePause::User: return QStringLiteral("paused by the user");
+      case RidePause::Operator: return QStringLiteral("paused by the operator");
+      case RidePause::Source: return QStringLiteral("paused by the source");
+      case RidePause::None: break;
+    }
+    return QStringLiteral("paused without a reason");
+  }
+};
+
 class RideDriverTest : public ::testing::Test {
  protected:
   test::FakeSystem system;
   RecordingRideHost host;
+  RecordingWindow window;  // before the driver, whose observer writes to it
   RideDriver driver{host};
   RecordingSource source;
 
-  void SetUp() override { driver.setSource(&source); }
+  void SetUp() override {
+    driver.setSource(&source);
+    driver.setObserver([this] { window.read(driver); });
+  }
 };
 
 TEST_F(RideDriverTest, StartSetsTheRouteAtSectionOneThenPlaysTheEntriesBeforeTheFirstLinkedOne) {
@@ -132,6 +166,8 @@
   EXPECT_EQ(driver.state(), RideState::Paused);
   EXPECT_EQ(driver.pauseReason(), RidePause::Operator);
   EXPECT_FALSE(driver.message().isEmpty());
+  EXPECT_EQ(window.shown.last(), "paused by the operator");
+  EXPECT_EQ(window.message, driver.message());
   driver.departed(2);  // ignored while paused
   EXPECT_EQ(host.stop, 2);
   driver.sourceResumed();  // only the source's own pause ends by a source
@@ -161,6 +197,9 @@
   EXPECT_EQ(driver.state(), RideState::Idle);
   EXPECT_TRUE(driver.message().contains(QStringLiteral("99")));
   EXPECT_TRUE(driver.message().contains(host.routeProblem));
+  // The window must not be left showing a start that has already failed.
+  EXPECT_EQ(window.shown, QStringList({"starting", "idle"}));
+  EXPECT_TRUE(window.message.contains(host.routeProblem));
   EXPECT_TRUE(source.told.isEmpty());
   driver.departed(0);
   // The one call is the failed attempt itself. The ride never began, so neither the source nor a
@@ -181,6 +220,7 @@
   EXPECT_EQ(host.stop, 0);
   EXPECT_EQ(driver.state(), RideState::Idle);
   EXPECT_EQ(source.told, QStringList({"started", "stopped"}));
+  EXPECT_EQ(window.shown, QStringList({"starting", "running", "idle"}));
 }
 
 TEST_F(RideDriverTest, TheSourcesOwnPauseEndsWithGoodFixesAndKeepsItsNewestMessage) {
@@ -189,11 +229,52 @@
   driver.sourcePaused(QStringLiteral("no fix for 9 s"));
   // A second pause from the source replaces the message without a new change of state.
   EXPECT_EQ(driver.message(), "no fix for 9 s");
+  // The observer is called for the message alone, or the window would still show the old one.
+  EXPECT_EQ(window.message, "no fix for 9 s");
   driver.resume();  // the window's resume does not override a lost receiver
   EXPECT_EQ(driver.state(), RideState::Paused);
   driver.sourceResumed();
   EXPECT_EQ(driver.state(), RideState::Running);
   EXPECT_TRUE(driver.message().isEmpty());
+}
+
+TEST_F(RideDriverTest, TheWindowShowsTheStartWhileTheLampTestStillRuns) {
+  host.speech = false;
+  QStringList duringTest;
+  // setRoute has not returned yet at this point, so the start must have been announced before it.
+  host.duringLampTest = [this, &duringTest] { duringTest = window.shown; };
+  driver.start(QStringLiteral("7"));
+  EXPECT_EQ(duringTest, QStringList({"starting"}));
+  EXPECT_EQ(window.shown, QStringList({"starting", "running"}));
+}
+
+TEST_F(RideDriverTest, TheWindowSeesEachKindOfPauseThenTheArrival) {
+  host.rows = 2;
+  host.speech = false;
+  driver.start(QStringLiteral("7"));
+  driver.pause();
+  driver.resume();
+  driver.sourcePaused(QStringLiteral("no fix"));
+  EXPECT_EQ(window.message, "no fix");
+  driver.sourceResumed();
+  EXPECT_TRUE(window.message.isEmpty());
+  driver.operatorTookOver();
+  driver.resume();
+  driver.departed(0);
+  driver.arrivedAtEnd();
+  EXPECT_EQ(window.shown,
+            QStringList({"starting", "running", "paused by the user", "running", "paused by the source",
+                         "running", "paused by the operator", "running", "finished"}));
+}
+
+TEST_F(RideDriverTest, TheWindowFollowsANewRideAfterOneThatCouldNotStart) {
+  host.speech = false;
+  host.routeProblem = QStringLiteral("no data for this route");
+  driver.start(QStringLiteral("99"));
+  host.routeProblem.clear();
+  driver.start(QStringLiteral("7"));
+  EXPECT_EQ(window.shown, QStringList({"starting", "idle", "starting", "running"}));
+  EXPECT_EQ(window.message, driver.message());
 }
 
 // The voice takes time: each entry 送り speaks sounds until the test ends it.
@@ -259,7 +340,9 @@
   EXPECT_EQ(host.calls.last(), "送り 5 -> row 4");
   // The farewell waits for the last stop's announcement.
   driver.arrivedAtEnd();
-  // The ride counts as finished at once, although its farewell is still to be spoken.
+  // The ride counts as finished at once, although its farewell is still to be spoken, and the
+  // window is told so without waiting for the voice.
+  EXPECT_EQ(window.shown, QStringList({"starting", "running", "finished"}));
   EXPECT_EQ(driver.state(), RideState::Finished);
   EXPECT_EQ(host.calls.last(), "送り 5 -> row 4");
   host.endAnnouncement();
